In BackgroundJobs, an abandoned flag in each Job decides whether done may still be called, while the work's thread keeps the whole job alive. After Cancel, whatever done holds therefore stays in memory until the work ends, and the last reference can be dropped on the work's thread, although done belongs to the user-interface thread. Make the lifetime of a job say whether it is still wanted, so that Cancel releases done at once and done is always destroyed on the user-interface thread. The work must still be able to use its progress after a cancel.

The present code has two ways of saying that a job is over. Cancel sets abandoned on each Job and then clears jobs_, and the queued call in StartErased reads the flag before it touches this. The flag is needed only because the finish lambda captures job as a std::shared_ptr, so a job taken out of the list goes on existing. Removing it from the list is not enough, and a bool has to record that the removal took place.

That shared ownership costs more than an extra member. The closure given to startThread contains finish, finish contains job, and job contains done. Whatever done has captured therefore lives at least until the work returns, even if the window cancelled long before. For work that never looks at its progress, which the comment above Cancel mentions explicitly, that can be a long time.

The second consequence concerns threads. When the work ends, finish posts the queued call, but the thread's closure still holds its own reference to the job. If the user-interface thread runs the queued call and drops its references before that closure is destroyed, the closure holds the last one. Job and its done are then destroyed on the work's thread. The comment on Job says that it is touched on the user-interface thread only, and this order breaks that rule. Whether it causes harm depends on what a given done captures, but the code should not leave it to timing.

The standard library already has the right tool for this, a std::weak_ptr. I make jobs_ the owner of each Job and let finish carry only a weak reference. The queued call locks it: if the lock succeeds, the job is still wanted and Finish runs, and if it fails, the error is dropped. The abandoned member goes away, because the existence of the job now answers the same question. StartErased also moves its local pointer into the list, so no second owner remains there.

The check still protects this. The destructor calls Cancel, which releases every job in the list, and the queued call runs on the same thread as the destructor. A lock that fails therefore covers the case where the owner is gone, and this is not used. The lock itself must stay inside the queued call. Locking in finish, on the work's thread, would create a strong reference there and bring back exactly the problem I want to remove.

One lifetime must not shrink along with the job. Today the thread keeps the progress alive indirectly, through the job that finish holds. Work that knows its JobProgress only by reference could rely on that, and after a cancel it would read a destroyed object if the job were the last owner. So I copy the pointer into the job and move the parameter into the thread's closure. The closure does not use it for anything else, so the comment there has to say why it is captured. Work that relies in the same way on something held only by its done would lose it at Cancel. That is probably not done anywhere, but the places that call Start are worth checking for it.

Cancel needs a little care too, because clearing the list now really runs the destructors of each done. Something captured there could call back into the BackgroundJobs object while the vector is being cleared. I take the list out with std::exchange first, cancel each progress, and let the local vector destroy the jobs at the end of the function. By then jobs_ is already empty, so a nested Cancel finds nothing to do, and Cancel itself touches no member afterwards.

Finish keeps its signature and its order: the job leaves the list, the cancelled state is read, then done is called. The locked pointer in the queued call is now the only owner during that call, so it is what keeps done alive while done runs. When the queued call returns, the job is destroyed on the user-interface thread. I considered copying done out of the job, or posting its destruction back to the event loop, but both keep the flag and add a step to guard against the extra ownership instead of removing it.

Take a startThread that stores its task without running it, and a done that captures a std::shared_ptr whose use count is 2 after Start, one for the test and one for done. Under the present lines, Cancel leaves the count at 2, because the stored task still reaches the job through finish. Under the new lines, the count is 1 as soon as Cancel returns. If the task runs later, both versions post a call that does not reach done.

A job that is not cancelled behaves as before for its caller. Suppose the work throws a std::runtime_error with the text "no data". The thread passes "no data" to finish, the lock succeeds because the list still owns the job, and done receives that text. One unusual case does change: a starter that runs the task and then throws posts two calls for one job. Today both reach done, whereas now the first call normally destroys the job and the second finds nothing to lock.

A test should pin down the use count after Cancel with such a stored task, and then run the task and process events to show that done stays uncalled. A second case should hand over the only strong pointer to a JobProgress, let the work use it by reference, cancel, and then check that the work still reads Cancelled() as true. It is also worth checking that nothing captured by done survives once the queued call has returned, even while the task object still exists.

@@ -1,8 +1,9 @@
 /*
  * Runs work on other threads and brings the outcome back to the user-interface thread. StartErased
  * records a job and launches a thread; the end of the work is posted to the application's event
- * loop, where Finish drops the record and calls done. The list of jobs is used without a lock, so
- * starting, cancelling and destroying belong on the user-interface thread.
+ * loop, where Finish drops the record and calls done. The list owns the jobs; the threads and their
+ * queued calls hold weak references, so a cancelled job is one that no longer exists. The list is
+ * used without a lock, so starting, cancelling and destroying belong on the user-interface thread.
  */
 #include "tomography/background_job.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "number_text.h"
 
@@ -32,12 +36,12 @@
   std::thread(std::move(task)).detach();
 }
 
-// Touched on the user-interface thread only, the work's thread hands its error over in a
-// queued call.
+// Owned by the list until it ends or is cancelled, so it is used and destroyed on the
+// user-interface thread only. The work's thread has no more than a weak reference and hands its
+// error over in a queued call.
 struct BackgroundJobs::Job {
   std::function<void(std::string, bool)> done;
   std::shared_ptr<JobProgress> progress;
-  bool abandoned = false;
 };
 
 BackgroundJobs::~BackgroundJobs() {
@@ -45,14 +49,15 @@
 }
 
 // A thread is not stopped here: work that never looks at its progress runs to its end, and its
-// result is then dropped.
+// result is then dropped, because the job it would report to is gone.
 void BackgroundJobs::Cancel() {
-  for (const std::shared_ptr<Job>& job : jobs_) {
-    job->abandoned = true;
+  // The list is emptied before any job is destroyed: that destroys its done as well, and what done
+  // has captured may call back into this object.
+  const std::vector<std::shared_ptr<Job>> dropped = std::exchange(jobs_, {});
+  for (const std::shared_ptr<Job>& job : dropped) {
     if (job->progress)
       job->progress->Cancel();
   }
-  jobs_.clear();
 }
 
 void BackgroundJobs::StartErased(std::function<void()> work,
@@ -60,25 +65,29 @@
                                  std::shared_ptr<JobProgress> progress) {
   auto job = std::make_shared<Job>();
   job->done = std::move(done);
-  job->progress = std::move(progress);
-  jobs_.push_back(job);
+  job->progress = progress;
+  const std::weak_ptr<Job> reference = job;
+  jobs_.push_back(std::move(job));
   // Through the application object, which outlives every window: the owner may be gone by
-  // the time the work ends, and then the job is abandoned.
-  const auto finish = [this, job](std::string error) {
+  // the time the work ends, and then its jobs are gone too.
+  const auto finish = [this, reference](std::string error) {
     QMetaObject::invokeMethod(
         qApp,
-        [this, job, error = std::move(error)]() mutable {
-          // The flag is read before this is used, because the destructor marks its jobs abandoned
-          // and the object may be gone.
-          if (!job->abandoned)
-            Finish(job, std::move(error));
+        [this, reference, error = std::move(error)]() mutable {
+          // Locked here and not on the work's thread, which must never own a job. The lock comes
+          // before this is used: the destructor drops its jobs, so without a job the object may
+          // be gone.
+          if (const std::shared_ptr<Job> live = reference.lock())
+            Finish(live, std::move(error));
         },
         Qt::QueuedConnection);
   };
   try {
     // The thread gets its own copy of the failure text, so it need not read a member of an object
-    // that may be destroyed meanwhile.
-    startThread([work = std::move(work), finish, unknown = unknownFailure] {
+    // that may be destroyed meanwhile. It shares the progress as well, because the work may know
+    // it only by reference and go on using it after the job was cancelled.
+    startThread([work = std::move(work), progress = std::move(progress), finish,
+                 unknown = unknownFailure] {
       std::string error;
       try {
         work();
@@ -97,7 +106,8 @@
 
 void BackgroundJobs::Finish(const std::shared_ptr<Job>& job, std::string error) {
   // The job leaves the list before done is called, so done sees Running without it and may start
-  // another. The caller's shared pointer keeps the job alive through the call.
+  // another. The caller's shared pointer is then the only owner: it keeps the job alive through
+  // the call, and the job and its done are destroyed with it on the user-interface thread.
   jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
   const bool cancelled = job->progress && job->progress->Cancelled();
   job->done(std::move(error), cancelled);
